When the link pass sends a link to its place in the merged book, the link that results has only the old one's rectangle, a destination and no border. Its description, its flags and the exact areas of a link that wraps over two lines are gone, and it moves to the end of the page's annotations. A named link whose destination or GoTo action is stored as a separate PDF object is not recognised as a named link at all. Links within the book should come through the pass whole, in their old order, still without a border or any leftover action.

The pass handles a retargeted link by replacement. `Judge` copies the annotation's rectangle into `verdict.rect`, and `Pass` calls `CreateAnnotation` with that rectangle, sets the destination and a zero border, and puts the old annotation's index into `removed`. Once the page's annotations have been judged, the recorded indices are deleted from the back. So the rectangle is the one thing that travels from the old link to the new one.

A link annotation can carry more than that. `/QuadPoints` gives the exact areas of a link that wraps, `/Contents` gives its description for assistive software, and `/F` holds its flags, including the one that lets it print. `/StructParent` ties it to the structure tree, and a structure element may also refer to the annotation object itself. A web link keeps all of this, because its verdict is `kKeep` and the loop continues past it. An internal link loses it only because its target had to be translated.

Take a link broken over two lines, with `/Rect [72 600 300 630]` and sixteen numbers in `/QuadPoints` for the two pieces. Under the present lines the new link has the same rectangle and no quads, so a reader can only make the whole box clickable, including neighbouring words that are not part of the link. If the old annotation is kept and only its target changes, the rectangle and all sixteen numbers are still there.

The order suffers too. Suppose a page has annotations a, b and c, where a goes to another chapter, b is a web link and c goes to a file that was not printed. Today a replacement d is created for a, `removed` becomes 0 and 2, and the page ends with b, d. The internal link now follows the web link that it used to precede, and a reader that steps through links in array order visits them in the wrong order. Rewriting a where it stands leaves a, b.

I considered keeping `CreateAnnotation` and copying the useful entries across. That would restore the quads and the description, but the result would still be a different object at the end of the array, and anything that refers to the old annotation would still point at something deleted. It also needs a list of everything worth keeping, and an entry missing from that list would vanish silently. Rewriting the annotation in place solves identity, order and contents together.

Working in place reverses the question: what must not survive? `/A` and `/Dest` state the old target, so they have to go. `/AA` holds actions triggered by events on the annotation, and `/PA` holds a URI from an earlier life of the link. Replacement dropped both without saying so, and the pass must go on dropping them, since the header promises that actions other than web and mail links go. I take these entries out before calling `SetDestination`, because an annotation may not have an action and a destination at once, and PoDoFo probably refuses to add the second.

The border needs the same care. `SetBorderStyle(0.0, 0.0, 0.0)` writes `/Border`, but a `/BS` entry takes precedence over it, so an old link with a style dictionary could show a frame that it does not show today. A stored appearance in `/AP`, with its state in `/AS`, could draw one as well. A freshly created link gets none of these from the old annotation, so `Retarget` removes them, and the visible result stays borderless. `/H` and `/C` can stay: the first only affects the highlight on a click, and the second has no border left to colour.

The action may be an object of its own, and other annotations may share it. Taking the `/A` key out of this annotation's dictionary only drops the reference. I leave the object itself alone, because another link on a later page may still need to read it. The cost is an unused small object in the document.

That leads to the second loss. `NamedTarget` reads `/Dest`, `/A`, `/S` and `/D` with `GetKey`, which returns a reference as a reference. If `/A` is `12 0 R` and object 12 is `<< /S /GoTo /D /fig3 >>`, then `action->IsDictionary()` is false, `dest` stays null and the function returns an empty string. `Judge` then probably sees an action that is not a URI and takes the link out. With `GetIndirectKey` the function follows the reference and returns `fig3`, the same as for an inline action. `RemoveAnnotation` already reads `/Annots` this way, so it is an established call here. An indirect `/Dest` has the milder form of the problem: the link is probably left alone, pointing to a name that means nothing in the merged book.

With nothing being appended, the `removed` list has no purpose. Walking the annotations from last to first lets each dead one be taken out at once, because deleting index `l` shifts only entries that have already been handled. In the example, c goes at index 2, b is kept at 1, and a is retargeted at 0. The walk has a direction that matters now, so I give the work on one page its own function, `RewritePage`, and leave `Pass` with the page loop. `<vector>` and `Verdict::rect` then have no user left.

Errors keep their present split. `GetAnnotation` and `Judge` stay inside the `try`, so an annotation that cannot be read still gets `kRemove`. The pointer is declared outside the `try` because `Retarget` needs it afterwards, and a `kRetarget` verdict can only come from `Judge` returning normally on that same annotation. Retargeting and removal stay outside the `try`, as creation and deletion are today, so a failure there still ends the pass with an error and does not quietly drop the link.

Cancellation is still checked before each page and before each annotation, with the same "cancelled" reason. `RewritePage` returns false when it stops early, and `Pass` turns that into the failure. A cancelled page may now already have lost some dead links, whereas today they would still await deletion. That is within the contract, since the header says a failed document is rewritten in part.

One visible difference follows from keeping the flags: a link marked hidden stays hidden, where the replacement would have come out without that mark. I think that is right, because the pass is supposed to change where a link goes and not whether it shows. `/StructParent` stays as well, exactly as it already does on web links. Whether the merged document still has a structure tree that matches those numbers has to be checked separately, and this change does not depend on it.

Tests should pin down that a retargeted link is the same indirect object at the same index, with its `/QuadPoints`, `/Contents` and `/F` intact, a `/Dest` at the right page and height, and a zero `/Border`. Another case should start with `/AA`, `/PA`, `/BS` and `/AP` present and find none of them afterwards. A page with an internal, a web and a dead link in that order should end with the first two, in that order. Finally, a GoTo action held in its own object, and a `/Dest` name held in its own object, should each land where the inline form lands.

@@ -1,6 +1,4 @@
 #include "pdf/Links.h"
-
-#include <vector>
 
 #include "pdf/Chapters.h"
 #include "pdf/Objects.h"
@@ -14,21 +12,20 @@
 // What becomes of one annotation.
 struct Verdict {
     enum Kind { kKeep, kRemove, kRetarget } kind = kKeep;
-    Place target;  // kRetarget: where the new link goes
-    PoDoFo::PdfRect rect;
+    Place target;  // kRetarget: where the link goes in the book
 };
 
-// The name a link annotation goes to within its own chapter (/Dest /name, or a GoTo action to one);
-// empty when it has none.
+// The name a link annotation goes to within its own chapter (/Dest /name, or a GoTo action to one),
+// whether the destination and the action stand in the annotation or are objects of their own; empty when
+// it has none.
 std::string NamedTarget(PoDoFo::PdfAnnotation* annotation) {
-    const PoDoFo::PdfDictionary& dict = annotation->GetObject()->GetDictionary();
-    const PoDoFo::PdfObject* dest = dict.GetKey("Dest");
+    const PoDoFo::PdfObject* dest = annotation->GetObject()->GetIndirectKey("Dest");
     if (dest == nullptr) {
-        const PoDoFo::PdfObject* action = dict.GetKey("A");
+        const PoDoFo::PdfObject* action = annotation->GetObject()->GetIndirectKey("A");
         if (action != nullptr && action->IsDictionary()) {
-            const PoDoFo::PdfObject* kind = action->GetDictionary().GetKey("S");
+            const PoDoFo::PdfObject* kind = action->GetIndirectKey("S");
             if (kind != nullptr && kind->IsName() && kind->GetName().GetName() == "GoTo")
-                dest = action->GetDictionary().GetKey("D");
+                dest = action->GetIndirectKey("D");
         }
     }
     if (dest == nullptr)
@@ -90,8 +87,29 @@
         return verdict;  // a file that was not printed, or an element it does not have: no link
     verdict.kind = Verdict::kRetarget;
     verdict.target = target;
-    verdict.rect = annotation->GetRect();
     return verdict;
+}
+
+// What a link annotation loses when it is given a place in the book: where it went, what it ran and how
+// it was framed. Its other entries (area, quads, description, flags, structure parent) stay.
+constexpr const char* kReplacedKeys[] = {
+    "A",     // the action it had
+    "AA",    // the actions on entering, pressing or leaving it
+    "PA",    // the URI it had before an earlier change of its target
+    "Dest",  // the chapter's name for its target
+    "BS",    // a border style, which would overrule /Border
+    "AP",    // a drawn appearance, which could show a frame
+    "AS",    // the state of that appearance
+};
+
+// Sends a link annotation to destination, without a border. It stays the object it was, at its place
+// among the page's annotations. An action that is an object of its own is only let go of, not deleted:
+// other links may share it.
+void Retarget(PoDoFo::PdfAnnotation* link, const PoDoFo::PdfDestination& destination) {
+    PoDoFo::PdfDictionary& dict = link->GetObject()->GetDictionary();
+    for (const char* key : kReplacedKeys) dict.RemoveKey(key);
+    link->SetDestination(destination);
+    link->SetBorderStyle(0.0, 0.0, 0.0);
 }
 
 // Takes the index-th entry out of a page's annotations, whether or not it is an annotation PoDoFo reads.
@@ -107,37 +125,41 @@
     page->DeleteAnnotation(index);
 }
 
+// Rewrites the links of page g (0-based) of doc; false when cancelled. It goes from the last annotation
+// to the first, so that taking one out leaves the indices still to come as they are.
+bool RewritePage(PoDoFo::PdfMemDocument& doc, int g, const Chapters& chapters, const ChapterFiles& printed,
+                 const std::atomic<bool>& cancelled) {
+    const int pageCount = doc.GetPageCount();
+    PoDoFo::PdfPage* page = doc.GetPage(g);
+    const Chapters::Chapter* own = chapters.ChapterOfPage(g + 1);
+    const std::string ownChapter = own != nullptr ? own->pdf : std::string();
+    for (int l = page->GetNumAnnots() - 1; l >= 0; --l) {
+        if (cancelled)
+            return false;
+        PoDoFo::PdfAnnotation* annotation = nullptr;
+        Verdict verdict;
+        try {
+            annotation = page->GetAnnotation(l);
+            verdict = Judge(annotation, ownChapter, chapters, printed, pageCount);
+        } catch (const PoDoFo::PdfError&) {
+            verdict.kind = Verdict::kRemove;  // what cannot be read reaches no reader either
+        }
+        if (verdict.kind == Verdict::kRemove)
+            RemoveAnnotation(page, l);
+        else if (verdict.kind == Verdict::kRetarget)
+            Retarget(annotation, At(doc.GetPage(verdict.target.page - 1), verdict.target.top));
+    }
+    return true;
+}
+
 util::Status Pass(PoDoFo::PdfMemDocument& doc, const Chapters& chapters, const ChapterFiles& printed,
                   const std::atomic<bool>& cancelled) {
     const int pageCount = doc.GetPageCount();
     for (int g = 0; g < pageCount; ++g) {
         if (cancelled)
             return util::Status::Failure("cancelled");
-        PoDoFo::PdfPage* page = doc.GetPage(g);
-        const Chapters::Chapter* own = chapters.ChapterOfPage(g + 1);
-        const std::string ownChapter = own != nullptr ? own->pdf : std::string();
-        std::vector<int> removed;
-        const int annotations = page->GetNumAnnots();
-        for (int l = 0; l < annotations; ++l) {
-            if (cancelled)
-                return util::Status::Failure("cancelled");
-            Verdict verdict;
-            try {
-                verdict = Judge(page->GetAnnotation(l), ownChapter, chapters, printed, pageCount);
-            } catch (const PoDoFo::PdfError&) {
-                verdict.kind = Verdict::kRemove;  // what cannot be read reaches no reader either
-            }
-            if (verdict.kind == Verdict::kKeep)
-                continue;
-            removed.push_back(l);
-            if (verdict.kind == Verdict::kRetarget) {
-                PoDoFo::PdfAnnotation* link =
-                    page->CreateAnnotation(PoDoFo::ePdfAnnotation_Link, verdict.rect);
-                link->SetDestination(At(doc.GetPage(verdict.target.page - 1), verdict.target.top));
-                link->SetBorderStyle(0.0, 0.0, 0.0);
-            }
-        }
-        for (auto it = removed.rbegin(); it != removed.rend(); ++it) RemoveAnnotation(page, *it);
+        if (!RewritePage(doc, g, chapters, printed, cancelled))
+            return util::Status::Failure("cancelled");
     }
     return {};
 }
